Running the same CGUITransitionCmd again while its transition is still in progress, as a double click can do, starts the whole sequence over and brings in a second copy of the dialog. Such a repeat should do nothing, and GetTransition should keep returning the running transition. A command that is read anew from a stream should forget its earlier transition, so that its next Do runs.

Do begins by setting m_Transition to null, whatever it held, and then goes on to the destination file name. The comment at the top of the file gives the order that follows: load the destination, attach it, build the transition, start it and remember it. Nothing at the start of Do asks whether the transition of the previous call is still running. A second call therefore forgets that transition and goes through the same steps with the same settings, which puts another copy of the dialog into the object tree.

Take a command with type 15, source 10, the file name "Next" and a time of 500, and call Do twice, 200 ms apart. Under the present lines, the second call clears m_Transition, finds the file name not empty and moves on to load "Next" again. Under the new lines, the second call gets the first transition from GetTransition, sees that IsRunning is true and returns before anything is cleared or loaded. A third call after the 500 ms finds either null or a transition that is not running, so it proceeds as it does today.

I put the check in Do because the command already remembers the transition there, so it needs no new state. A flag set at the start would also have to be reset when the transition ends, and the command probably gets no notice of that. I test IsRunning as well as null, because a transition that has stopped but still exists must not block the command. The check has to come before the assignment of null, otherwise there is nothing left to ask. The check covers one command object: two separate commands with the same source do not know of each other, and I leave that as it is.

Skipping a repeat is right only while the settings are the ones the running transition was started with. ReadFromStream replaces the file name, source, type, easing and time, so a Do after it may mean a different dialog and should not be swallowed. I therefore clear m_Transition together with the assignment of the new settings. The visible effect is that GetTransition returns null after such a read, even if the old transition is still running. The transition itself is not stopped, since only the command's reference to it is dropped.

A test should call Do twice on one command while the transition runs, and expect the same GetTransition pointer and an unchanged child count in the source's parent. A second case should let the transition finish and check that Do works again, provided the source exists for it. A third should read the command from a stream during a transition, expect null from GetTransition, and check that the next Do is not skipped. I still have to check whether any existing test calls Do repeatedly on one command and relies on a fresh start.

@@ -2,6 +2,8 @@
  * Loads a dialog, places it over a source object and starts the transition from one to the other.
  * Do keeps a fixed order: load the destination, attach it to the source's parent or else to the
  * application, build the transition from the type number, start it and remember it while it runs.
+ * A Do that comes while the remembered transition still runs does nothing; reading new settings
+ * from the stream forgets that transition.
  * CreateTransition maps the flat type number onto a transition class and that class's own mode.
  * The settings come from a constructor or the stream.
  */
@@ -74,6 +76,9 @@
     m_iTransitionType = iType;
     m_iEasingType = iEasing;
     m_iTransitionTime = iTime;
+    // A transition that still runs was started with the earlier settings. It goes on by itself, but
+    // it must not keep Do from running with the new ones.
+    m_Transition = nullptr;
 }
 
 void CGUITransitionCmd::WriteToStream(const bool& bWriteClassID)
@@ -121,8 +126,15 @@
 {
     try
     {
-        // Cleared first so that GetTransition returns null, not an earlier transition, when this
-        // run stops early.
+        // A repeated call, as from a double click, finds the dialog of the earlier call already on
+        // its way in. Loading it again would only add a second copy of it, so the running
+        // transition goes on and stays the one that GetTransition returns.
+        CGUITransitionBase* pRunning = GetTransition();
+        if (pRunning != nullptr && pRunning->IsRunning())
+            return;
+
+        // Cleared before the loading so that GetTransition returns null, not an earlier transition,
+        // when this run stops early.
         m_Transition = nullptr;
         CGUIObject* pDestination = nullptr;
         if (!m_DestDialogFileName.IsEmpty())
